When an import of a segment file is refused, the reason rarely tells the user where to look. A segment without its column-name line or without usable columns is reported by number only. A segment that runs into the next one is reported as a bad row, and a file cut in the middle of a row does not say so. A misspelt segment start looks like no segment at all. The reasons should give the lines involved, the columns not found and the names present, and should tell a missing end from a bad value. Which files are accepted must not change.

The read refuses a whole file as soon as one segment fails, and the only thing the user gets is the reason string. That makes the reason the one diagnostic this reader has, so it should contain enough to open the file in an editor and go to the right place. At present most of these strings contain a segment number and nothing more.

The first weak place is the search for the Definition= line. One condition, `!cursor.next(line) || trimField(line) == end`, covers two different situations: the file stops, or the segment closes properly without column names. Both give the same sentence. The first is a truncated file and the second is a segment with odd content, and a user would deal with them differently. I separate the two, keep the existing sentence at the front and follow it with line numbers.

The caller counts a line before it calls `readSegment`, so `number` holds the line of the segment start when the function is entered. I save it there as `start`. The end-marker branch currently returns before `++number`, so the counter is one short of the marker's line at that moment. Once the line number goes into the message this matters, so the increment has to come before the comparison with `end`. When `cursor.next` fails no line was taken, and `number` is rightly the last line of the file.

The second weak place is the check of the columns. The message says that neither group of columns is there, but not which member is absent. Suppose line 3 is `<Segment1>` and line 4 is `Definition=Point #, E(V), Elapsed Time(s)`. Today the reason ends at "Z Imag columns." and the user has to work out that E was found. The new text goes on with: No column reads as I(A), Frequency(Hz), Z Real, Z Imag among the names in line 4: "Point #", "E(V)", "Elapsed Time(s)".

I choose the words "reads as" deliberately. `findColumn` gives nothing when the name is absent, and also when the name is there with a unit that does not belong to the quantity. A flat "is missing" would be wrong in the second case. With the names printed beside the list, a strange unit can be spotted at once. The list of absent columns cannot be empty here, because `fields` is empty only if at least one member of each group was not found.

The names come from the file, so they need some care before they go into a message. `sourceText` turns them into the program's Windows-1252, `oneLine` replaces control characters, and the result is cut to 60 characters and quoted. The quotes also make an empty name visible. A definition may hold hundreds of names, so I show 12 and count the rest. The cut comes after the conversion, so it cannot split a multi-byte sequence and spoil the decoding.

The third weak place is the row loop, where the present reason is most misleading. It compares each line with this segment's own end marker, and whatever else is not blank goes to `rows.read`. Take line 3 `<Segment1>`, line 4 `Definition=E(V), I(A)`, line 5 `0.1,0.002` and line 6 `<Segment2>`. The marker in line 6 is treated as a data line, so the user is told about an unreadable or missing field. The real fault is that the first segment was never closed. The new reason is: <Segment1> has no end </Segment1>: it starts in line 3 and runs into line 6, "<Segment2>".

I could test for a foreign marker before calling `rows.read`, but I prefer to look at the line only after the read has failed. Then the set of accepted files is the same by construction, because the new code only words a refusal that has already happened. It also costs nothing for the good rows, which are nearly all of them. The same test catches an end marker that does not match, such as `</Segment2>` inside segment 1, or `</Segment01>` where `</Segment1>` is expected.

A file that was cut rarely stops neatly between two rows. If the last line is `0.1,0.` or `0.1`, the text may be read as a short number or refused as a row, depending on where the cut falls. In the refused case the sentence about a cut file at the end of the function is never reached. After a failed read, `cursor.atEnd()` tells me that this was the last line, and since the loop has not met `end`, the segment has no end marker. The reason can then say that the file is cut and still carry the row's own error after it.

For an ordinary bad value in the middle of a segment I put the segment and its starting line in front of the row error and leave that error text untouched. `RowReader` already promises the line number, the column and the field text, so repeating them would add nothing. I put the context in front because the prefix ends in a colon and so does not depend on how the row error is punctuated.

When the rows all read well and the file simply stops, the existing sentence stays and gains three facts: the starting line, the last line and how many points of this segment were read. `records.rows` runs over all segments, so I remember its value on entry as `rowsBefore` and report the difference. The total would overstate the count for any segment after the first one that holds points.

The last place is the refusal when no segment was found. A line such as `<Segment 1>` or `<Segment>` is not accepted as a start and falls through to the head keys, and afterwards the user reads that there is no data block although one seems to be there. I remember the first such line with its number and add it to the reason. It is used only when `segments` is 0, so a file with at least one accepted segment start gets no remark about it. A file with no such line keeps the short sentence exactly.

Other code takes the reason as text for people, and the import tests that I know of check that empty and binary input give no data. I keep the existing sentences whole and add context around them, so a check that looks for one of them inside the text still holds. Only the row errors caused by a foreign marker are replaced, because there the old wording points at the wrong fault. Whether any test compares a complete reason for equality still has to be checked.

Tests should pin down the line numbers, since an off-by-one there would be the easiest mistake. I would cover a segment closed without Definition= and one where the file stops first, the `<Segment2>` example with lines 3 and 6, a mismatched end marker, and a last row with one field too few. A second segment cut after complete rows should report only its own points. A definition with more than 12 names and a file whose only marker is `<Segment 1>` complete the set.

@@ -29,6 +29,52 @@
     return std::min(parseIntPrefix(digits), 1000000);
 }
 
+// "</SegmentN>" of any number: true for the end marker of another segment too.
+bool isSegmentEnd(std::string_view line) {
+    line = trimField(line);
+    return line.substr(0, 9) == "</Segment" && line.back() == '>';
+}
+
+// Text of the file as a message shows it: in the program's encoding, on one line, cut to 60
+// characters and in double quotes.
+std::string quotedText(std::string_view text) {
+    const std::string shown = oneLine(sourceText(text, looksUtf8(text)));
+    return "\"" + std::string(cutTo(shown, 60)) + "\"";
+}
+
+// A message lists at most this many column names and counts the others.
+constexpr std::size_t kNamesShown = 12;
+
+std::string namesText(const std::vector<std::string_view>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    for (std::size_t n = 0; n < shown; ++n) {
+        if (n > 0) text += ", ";
+        text += quotedText(names[n]);
+    }
+    if (names.size() > shown) text += formatC(" and %zu more", names.size() - shown);
+    return text;
+}
+
+// Why a segment's line `number` is not a row: a marker of another segment means that the end is
+// missing, and a bad row in the file's last line that the file is cut. `reason` is the row's own
+// error, `start` the line of the segment's start marker.
+std::string rowFailure(std::string_view line, std::size_t number, int segment, std::size_t start,
+                       bool lastLine, const std::string& reason) {
+    if (segmentStart(line) || isSegmentEnd(line))
+        return formatC("<Segment%d> has no end </Segment%d>: it starts in line %zu and runs into "
+                       "line %zu, ",
+                       segment, segment, start, number) +
+               quotedText(trimField(line)) + ".";
+    if (lastLine)
+        return formatC("The file is cut in <Segment%d>, which starts in line %zu and has no end "
+                       "</Segment%d>: ",
+                       segment, start, segment) +
+               reason;
+    return formatC("In <Segment%d>, which starts in line %zu: ", segment, start) + reason;
+}
+
 // Reads one header section and any number of segments; head keys are taken from lines between
 // segments, while readSegment consumes every line of a segment up to its end marker.
 class VersaStudioFormat final : public ImportFormat {
@@ -62,6 +108,9 @@
         std::size_t number = 0;
         std::string date, time;
         int segments = 0;
+        // The first line that begins like a segment start without being one; 0 when there is none.
+        std::size_t badStart = 0;
+        std::string_view badStartText;
         // Progress is reported about once per hundredth of the file, and only after a whole
         // segment, because segment lines are read inside readSegment.
         const std::size_t step = std::max<std::size_t>(1, bytes.size() / 100);
@@ -83,6 +132,10 @@
             // Only lines before the first segment go into the head text, but keys after a segment
             // are still recognised below.
             if (segments == 0) appendHeadText(records.headText, line);
+            if (badStart == 0 && trimField(line).substr(0, 8) == "<Segment") {
+                badStart = number;
+                badStartText = trimField(line);
+            }
             // The chain is exclusive, so a line sets at most one head field.
             if (auto v = keyValue(line, "Working Electrode Area (cm2)", '=')) {
                 if (auto a = areaValue(*v)) records.head.exposedArea = *a;
@@ -104,6 +157,9 @@
                     HeadData::kDateTimeCap);
         if (segments == 0) {
             result.reason = "No <Segment1> data block found.";
+            if (badStart != 0)
+                result.reason += formatC(" Line %zu is ", badStart) + quotedText(badStartText) +
+                                 ", which is not a segment start.";
             return result;
         }
         if (records.rows == 0) {
@@ -123,14 +179,27 @@
         const std::string end = formatC("</Segment%d>", segment);
         std::string_view line;
         std::optional<std::string_view> definition;
+        // For the messages: the line of the segment start, and the points of earlier segments.
+        const std::size_t start = number;
+        const std::size_t rowsBefore = records.rows;
         // Lines between the segment start and its Definition= line are skipped; meeting the end
         // marker or the end of the file first fails.
         while (!definition) {
-            if (!cursor.next(line) || trimField(line) == end) {
-                error = formatC("<Segment%d> has no Definition= line of column names.", segment);
+            if (!cursor.next(line)) {
+                error = formatC(
+                    "<Segment%d> has no Definition= line of column names. It starts in line %zu, "
+                    "and the file ends after line %zu without %s: the file is cut.",
+                    segment, start, number, end.c_str());
                 return false;
             }
             ++number;
+            if (trimField(line) == end) {
+                error = formatC(
+                    "<Segment%d> has no Definition= line of column names. It starts in line %zu "
+                    "and ends in line %zu.",
+                    segment, start, number);
+                return false;
+            }
             definition = keyValue(line, "Definition", '=');
         }
         std::vector<std::string_view> names;
@@ -151,6 +220,22 @@
                 "<Segment%d> has neither E(V) and I(A) nor Frequency(Hz), Z Real and "
                 "Z Imag columns.",
                 segment);
+            // A column is also not found when its unit does not belong to the quantity, so the
+            // names are shown as the file has them.
+            std::string missing;
+            const auto addMissing = [&missing](bool found, const char* name) {
+                if (found) return;
+                if (!missing.empty()) missing += ", ";
+                missing += name;
+            };
+            addMissing(e.has_value(), "E(V)");
+            addMissing(i.has_value(), "I(A)");
+            addMissing(freq.has_value(), "Frequency(Hz)");
+            addMissing(re.has_value(), "Z Real");
+            addMissing(im.has_value(), "Z Imag");
+            error += formatC(" No column reads as %s among the names in line %zu: ",
+                             missing.c_str(), number) +
+                     namesText(names) + ".";
             return false;
         }
         // Elapsed time is optional and always placed last.
@@ -165,10 +250,16 @@
             if (trimField(line) == end) return true;
             // Blank lines inside a segment are skipped rather than read as rows.
             if (trimField(line).empty()) continue;
-            if (!rows.read(line, number, error)) return false;
+            if (!rows.read(line, number, error)) {
+                error = rowFailure(line, number, segment, start, cursor.atEnd(), error);
+                return false;
+            }
         }
         // Reaching the end of the file before the end marker fails, even after rows were read.
-        error = formatC("<Segment%d> has no end %s: the file is cut.", segment, end.c_str());
+        error = formatC(
+            "<Segment%d> has no end %s: the file is cut. The segment starts in line %zu, and the "
+            "file ends after line %zu with %zu of its points read.",
+            segment, end.c_str(), start, number, records.rows - rowsBefore);
         return false;
     }
 };
